The tool reads its input twice: once to compute the filter values, and again to copy the rows beside them. If the file is modified in between, only a different number of rows is noticed. A corrected price or a renamed header with the same row count gives status 0 and values that don't belong to their rows.

Any difference in content between the two passes should fail with the existing "the input changed while it was being read" message, even when the second pass meets a malformed record. On a long input, the run should stop soon after the difference, not at the end.

The batch mode makes two passes over the input. The first goes through `csv::read_columns` and keeps only the numbers of the requested columns. The second copies each record's raw bytes and puts the new cells after them. The output is only right if both passes see the same bytes, because the values come from the first and the rows from the second.

The present check for this is a count. Inside the loop, `row > rows` fails when the second pass finds too many records, and after it `row != rows + 1` fails when it finds too few. Nothing compares what the records hold, so an overwrite that keeps the number of rows goes unnoticed and the run ends as a success.

Take a file holding `Date,Close` and the rows `1,10`, `2,11`, `3,12`, `4,13` and `5,14`, each ended by LF. Suppose the last row becomes `5,19` after the first pass. Today `rows` is 5 and `row` ends at 6, so the count check passes. The output then shows `5,19` followed by a filter value computed from 14. That is worse than a failure, because nothing tells the user that the line is inconsistent.

There is a smaller fault in the same loop. If the changed file no longer parses, say because it was cut inside a quoted field, the reader's own error is reported through `describe`. That points the user to a syntax problem in an input whose every record was accepted a moment earlier. The real cause is the change, so the message should say that.

One possible remedy is to call `fstat` again and compare size and modification time. It is cheap, but timestamps have limited granularity, so a quick overwrite of the same length can slip through. A mere `touch` would also fail a run whose content is intact. What matters is whether the bytes are the same, so I prefer to compare the bytes.

Keeping the whole first pass in memory would settle it exactly, but the tool avoids that by design: it reads a regular file again and spools anything else. Parsing the kept cells again on the second pass would miss a renamed header or an edited date. A running hash covers the whole record and costs almost no memory, and both passes already go through `reading`, so there is one place to feed it.

I therefore add a `Fingerprint` class that takes the bytes in words of 8 and mixes each into a 64-bit hash. The two passes may split their reads differently, above all when the first comes from a pipe and the second from the spool file. The class therefore carries an incomplete word from one call to the next, and its result depends on the bytes alone. At the end, `same_as` compares the length, the hash and the bytes of the last incomplete word.

The mixing step XORs the word into the hash, multiplies by an odd constant and folds the high half down. For a given word it is one-to-one in the hash, and for a given hash it is one-to-one in the word. A change confined to one aligned word is therefore always seen, since identical words after it cannot bring the two hashes together again. Wider changes can collide in principle, with a chance of about 2^-64, which is acceptable for a guard against accidents. The comment says that it is not a cryptographic hash.

In the example the file is 36 bytes long, so there are four whole words and a tail of 4 bytes. The digit that turns from 4 to 9 lies at offset 34, in the tail, and the `memcmp` in `same_as` finds it. If the first row became `1,90` instead, the changed byte would be at offset 13, in the second word, and the hashes would differ from there on. Both cases now give status 2 and the existing message.

Comparing only at the end would be enough for correctness, but on a large file sent to standard output it would let the tool write out everything before it complains. So the hash is also recorded after every 1 MiB of input, and the second pass checks each such value as it reaches it. When one differs, the read callback returns -1 and the reader stops. This costs 8 bytes per MiB in each pass. Rows read before that point may already have been written, just as they may be when the row count check fails today.

Since the callback now returns -1 for two reasons, the loop has to tell them apart. The new `Pass` struct holds the fingerprint, an optional pointer to the expected one and a `read_failed` flag that is set only when `::read` itself fails. A real read error is still described with the reader's message, because that is useful and has nothing to do with a change. Every other reader error on the second pass becomes the change message, which covers both the malformed record and the refused block.

The `row > rows` check stays, because it protects the index `y[row - 1]` and must come before the cells are written. The final check keeps the count and adds the fingerprint comparison. It still stands before `out.flush()`, so on a small input whose output is all still buffered nothing is written at all. With `-o` to a regular file, the failure comes before `target.commit()`, so the old file is not replaced.

One consequence is visible to callers: blank lines appended between the passes carry no record, so today they pass, and from now on they are an error. I think that is right, since the file is evidently being written to and there is no sure way to call one change harmless. Input that does not change gives the same output as before. Spooled input is compared too, which costs little and keeps a single path.

A test can use a FIFO as the `-o` target, because a target of that kind is opened only once the whole input has been checked. The test can overwrite the input in place and only then open the FIFO for reading. It should pin down a changed digit with the same length, a changed header name, an appended blank line and a record broken by an unclosed quote, each with status 2 and the change message. An unchanged input sent through a pipe in small, uneven writes should still succeed, which shows that the fingerprint ignores how the reads are split.

@@ -1,7 +1,9 @@
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -126,6 +128,68 @@
     bool ok_ = true;
 };
 
+// What a pass over the input has read, small enough to keep: the length, a
+// running 64-bit hash of the bytes, and the hash's value after every whole
+// block.  It depends on the bytes alone, not on how the reads split them.
+// Each step is one-to-one in the hash and in the word mixed in, so a change
+// within one aligned word is always seen, and any other all but surely.  It
+// guards against accidents: it is not a cryptographic hash.
+class Fingerprint {
+public:
+    void add(const char *data, std::size_t size)
+    {
+        while (size > 0) {
+            const auto held = static_cast<std::size_t>(length_ % kWord);
+            const std::size_t n = std::min(size, kWord - held);
+            if (n == kWord) {
+                mix(data);
+            } else {
+                std::memcpy(word_ + held, data, n);
+                if (held + n == kWord)
+                    mix(word_);
+            }
+            length_ += n;
+            data += n;
+            size -= n;
+            if (length_ % kBlock == 0)
+                blocks_.push_back(hash_);
+        }
+    }
+
+    // Whether the whole blocks read so far are those `whole` starts with.
+    // The hash runs on from block to block, so the last one tells for all.
+    bool begins(const Fingerprint &whole) const
+    {
+        const std::size_t n = blocks_.size();
+        return n == 0 || (n <= whole.blocks_.size() && blocks_[n - 1] == whole.blocks_[n - 1]);
+    }
+
+    // Whether both have read the same bytes, the incomplete word included.
+    bool same_as(const Fingerprint &other) const
+    {
+        return length_ == other.length_ && hash_ == other.hash_ &&
+               std::memcmp(word_, other.word_, static_cast<std::size_t>(length_ % kWord)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;  // a multiple of kWord
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;  // odd
+
+    void mix(const char *bytes)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, kWord);
+        hash_ = (hash_ ^ word) * kMultiplier;
+        hash_ ^= hash_ >> 32;
+    }
+
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = kMultiplier;
+    char word_[kWord] = {};  // the first length_ % kWord bytes await the rest
+    std::vector<std::uint64_t> blocks_;
+};
+
 // The copy of an input that cannot be read twice (a pipe, a terminal): an
 // unlinked temporary file in $TMPDIR (or /tmp), which goes away with its
 // descriptor.  A failed write to it is remembered, to be reported as such
@@ -157,17 +221,35 @@
     }
 };
 
-csv::ReadFn reading(int fd, Spool *spool)
-{
-    return [fd, spool](char *buffer, std::size_t size) -> std::ptrdiff_t {
+// One pass over the input.
+struct Pass {
+    Fingerprint seen;
+    const Fingerprint *expected = nullptr;  // second pass: what the first one read
+    bool read_failed = false;               // the system's read failed
+};
+
+// Reads `fd`, noting in `pass` what was read and copying it to `spool` if
+// there is one.  Bytes that complete a block other than the expected one
+// are refused: -1, with pass.read_failed left false.
+csv::ReadFn reading(int fd, Pass &pass, Spool *spool)
+{
+    return [fd, &pass, spool](char *buffer, std::size_t size) -> std::ptrdiff_t {
         ssize_t n;
         do {
             n = ::read(fd, buffer, size);
         } while (n < 0 && errno == EINTR);
-        if (n > 0 && spool && !write_all(spool->fd.get(), buffer, static_cast<std::size_t>(n))) {
+        if (n < 0)
+            pass.read_failed = true;
+        if (n <= 0)
+            return n;
+        const auto count = static_cast<std::size_t>(n);
+        if (spool && !write_all(spool->fd.get(), buffer, count)) {
             spool->write_errno = errno;
             return -1;
         }
+        pass.seen.add(buffer, count);
+        if (pass.expected && !pass.seen.begins(*pass.expected))
+            return -1;
         return n;
     };
 }
@@ -253,8 +335,9 @@
 
     // First pass: the kept columns, every row checked.
     csv::Columns columns;
-    {
-        csv::RecordReader reader(reading(in.get(), spooled ? &spool : nullptr));
+    Pass first;
+    {
+        csv::RecordReader reader(reading(in.get(), first, spooled ? &spool : nullptr));
         if (const auto e = csv::read_columns(reader, options.column, columns)) {
             if (spool.write_errno != 0) {
                 errno = spool.write_errno;
@@ -297,20 +380,28 @@
     const std::string_view line_end = columns.header_end == csv::LineEnd::crlf ? "\r\n" : "\n";
     const std::string header_cells = new_header_cells(options);
     Output out(out_fd);
-    csv::RecordReader reader(reading(source, nullptr));
+    // The values belong to the bytes of the first pass, so these must be the
+    // same: a block that differs stops the reader, and what follows the last
+    // whole block is compared at the end.
+    const std::string changed = name + ": the input changed while it was being read";
+    Pass second;
+    second.expected = &first.seen;
+    csv::RecordReader reader(reading(source, second, nullptr));
     csv::Record record;
     std::size_t row = 0;  // 0 is the header
     const std::size_t rows = outputs.empty() ? 0 : outputs[0].size();
     for (;;) {
         const auto s = reader.next(record);
         if (s == csv::RecordReader::Status::error) {
-            error = describe(name, reader.error());
+            // The first pass accepted every record, so whatever is not a
+            // failed read comes from a change.
+            error = second.read_failed ? describe(name, reader.error()) : changed;
             return kFailure;
         }
         if (s == csv::RecordReader::Status::end)
             break;
         if (row > rows) {
-            error = name + ": the input changed while it was being read";
+            error = changed;
             return kFailure;
         }
         if (row == 0 && reader.bom())
@@ -325,8 +416,8 @@
         out.put(line_end);
         ++row;
     }
-    if (row != rows + 1) {
-        error = name + ": the input changed while it was being read";
+    if (row != rows + 1 || !second.seen.same_as(first.seen)) {
+        error = changed;
         return kFailure;
     }
     if (!out.flush()) {
